The tests in this file never ask a connected file-transfer service for the guest's list of queued files; they only cover that question when there is no connection. We want coverage for a connected guest. The list should be empty at first, name the queued files in order, and be empty again after the user declines them. A guest that answers with an error should produce a failed listing carrying that error's message.

`FileTransferService::listGuestFiles` is declared to give the guest's queue as the agent lists it now, and to fail with notConnected when there is no client. The existing coverage probably stops at that second half, on a service that was never configured. The nearby helper that ends in `return listed->value();` does read a queue, but it asks the `PelkoClient` directly, so it says nothing about the service's own operation. If `listGuestFiles` dropped the completion, answered from a stale list or swallowed a failure once a client is set, these tests would probably still pass.

I want the question to go through the service, so I add a small helper, `queueListedBy`, that calls `listGuestFiles` and runs the main loop until an answer arrives. It returns the whole `Result` rather than the list, because one of the new tests needs the failure. Widening the existing client helper is the other option, but that helper exists to compare the service's belief with the guest's, and mixing the two routes would blur that. If no answer comes, `listed.value()` on the empty optional throws, so the test fails cleanly instead of reading a missing value.

The first test runs against the simulated guest, because a scripted agent gives one fixed reply and could not show that the answer follows the queue. A fresh guest gives an empty list. With `one.txt` and `two.txt` queued, the listing must equal the two paths that `queueInGuest` returned, in that order. The test then hands those paths to `updateQueuedFiles`, which brings the count to 2, and declines them with `clearGuestFileQueue`. I wait for `queuedGuestFileCount()` to reach 0 before listing again. The count should follow the guest's confirmation, so by then the guest's queue should really be empty. Without the call to `updateQueuedFiles` the count would be 0 from the start and the wait would prove nothing.

The second test uses a `ScriptedAgent` with `failedReply`, a status 500 without a body. The client turns a failed reply without an error text into an invalidResponse error, so the listing must not be ok, and its message must be "Invalid response from guest (status 500)", with no prefix. I also check that the agent received exactly one request, which shows that the failure comes from the guest and not from a refusal before anything was sent. Today neither the two-file queue nor the 500 reply is put to `listGuestFiles` in these tests; with the new ones each has a definite expected answer.

I leave two things unchecked on purpose: whether a failed listing also sets `lastError`, and whether a successful one changes the service's own list of offered paths. The declared contract of `listGuestFiles` mentions neither, so pinning them would fix behaviour that nobody has promised. Nothing is saved to the host in either test, so neither needs a `TestDownloads` folder.

@@ -442,6 +442,15 @@
     return listed->value();
 }
 
+// Asks through the service instead, and returns the whole result so that a failure can be checked
+// too. Without an answer, value() throws and the test fails.
+platform::Result<std::vector<std::string>> queueListedBy(FileTransferService& service) {
+    std::optional<platform::Result<std::vector<std::string>>> listed;
+    service.listGuestFiles([&](auto result) { listed = std::move(result); });
+    EXPECT_TRUE(runMainLoopUntil([&] { return listed.has_value(); }));
+    return listed.value();
+}
+
 // Follows a whole fetch-all against the simulated guest: three files saved, marked and shown, then
 // the queue emptied on both sides.
 TEST(FileTransferServiceTest, FetchingAllSavesEveryFileSafelyThenClearsTheGuestQueue) {
@@ -604,6 +613,36 @@
         EXPECT_EQ(parseRequest(agent.log->last().request).requestLine, "DELETE /api/v1/files HTTP/1.1");
         EXPECT_EQ(service.queuedGuestFilePaths(), (std::vector<std::string>{"/Users/u/a", "/Users/u/b"}));
     }
+}
+
+// The same service is asked three times, and each answer must be the guest's queue at that moment:
+// empty, two files, and empty again once they are declined.
+TEST(FileTransferServiceTest, ListingTellsWhatTheGuestHoldsNow) {
+    TestMachine machine;
+    FileTransferService service;
+    service.configure(std::make_shared<PelkoClient>(machine.virtualMachine(), machine.queue()));
+    EXPECT_TRUE(queueListedBy(service).value().empty());
+
+    const auto paths = queueInGuest(machine, {writeFile(machine.scratchPath("one.txt"), "1"),
+                                              writeFile(machine.scratchPath("two.txt"), "2")});
+    EXPECT_EQ(queueListedBy(service).value(), paths);
+
+    // The offer raises the count to 2, so that its fall to 0 shows the guest's answer.
+    service.updateQueuedFiles(paths);
+    service.clearGuestFileQueue();
+    ASSERT_TRUE(runMainLoopUntil([&] { return service.queuedGuestFileCount() == 0; }));
+    EXPECT_TRUE(queueListedBy(service).value().empty());
+}
+
+// The guest's error reaches the caller as it is, without a prefix.
+TEST(FileTransferServiceTest, AListingTheGuestRefusesFails) {
+    ScriptedAgent agent(failedReply);
+    FileTransferService service;
+    service.configure(agent.client);
+    const auto listed = queueListedBy(service);
+    EXPECT_FALSE(listed.ok());
+    EXPECT_EQ(listed.errorMessage(), "Invalid response from guest (status 500)");
+    EXPECT_EQ(agent.log->count(), 1u);
 }
 
 // Fetches one file without a panel, once with a good reply and once with a failure, and checks the
